A WAV whose format chunk uses the extensible tag is not recognised as A-law or mu-law, even when its sub-format says so. Zeros after a cut then pass as silence. Such files should be judged by the encoding their sub-format names, so that damaged recordings are reported.

wavSamplesDoubt takes the encoding from the first two bytes of the "fmt " chunk and stores them in format. The only WAV tags the constants name are kWavALaw (6) and kWavMuLaw (7). An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte sub-format at offset 24 of the chunk's data. The check that treats zeros as impossible samples probably compares format with those two constants, so 0xFFFE falls outside it. Zeros are the loudest sample in both companded encodings, so a file cut short over zeroed sectors goes unreported.

I resolve the tag where format is set, so that whatever reads format afterwards needs no knowledge of extensible headers. Adding 0xFFFE to the companded tags would be wrong, because the same tag also wraps linear PCM, where zeros are plain silence. The first two sub-format bytes are a WAV tag only when the other 14 bytes are the fixed tail that such tags share, so I compare that tail before trusting them.

Take a "fmt " chunk at byte 12 with size 40, tag 0xFFFE and a sub-format that starts with 07 00 and has the standard tail. Today format becomes 0xFFFE. With the change, 16 bytes are read at byte 44 and format becomes 7. If the sub-format starts with 01 00 instead, format becomes 1, and zeros should still count as silence.

A chunk smaller than 40 bytes, a failed read or a foreign tail leaves format at 0xFFFE, as today. A sub-format tag of 0 needs the same treatment: the data branch returns an empty string when format is 0, so adopting that value would drop the samples check that such a file gets now. Tests should pin down zeroed sectors under extensible mu-law and A-law, the same zeros under extensible PCM, and a short chunk. They should also cover a zero sub-format tag with text among the samples, which must still be reported.

@@ -21,6 +21,13 @@
 constexpr int64_t kRiffChunkHead = 8;
 constexpr uint16_t kWavALaw = 6;
 constexpr uint16_t kWavMuLaw = 7;
+// An extensible format chunk names its encoding in a sub-format further on:
+// the encoding's tag, then a tail that is the same for every such tag.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr int64_t kWavSubFormat = 24;
+constexpr int64_t kWavSubFormatSize = 16;
+constexpr std::array<uint8_t, kWavSubFormatSize - 2> kWavSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Chunks before the samples, walked at most.
 constexpr int32_t kRiffMostChunks = 64;
 constexpr int64_t kSoundSector = 512;
@@ -100,6 +107,16 @@
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 2 &&
             bytes.read(at + kRiffChunkHead, chunk.data() + kRiffChunkHead, 2)) {
             format = GetLE16(chunk.data() + kRiffChunkHead);
+            // A sub-format that names no encoding leaves the extensible tag.
+            std::array<uint8_t, kWavSubFormatSize> subFormat{};
+            if (format == kWavExtensible && size >= kWavSubFormat + kWavSubFormatSize &&
+                bytes.read(at + kRiffChunkHead + kWavSubFormat, subFormat.data(),
+                           kWavSubFormatSize) &&
+                std::equal(kWavSubFormatTail.begin(), kWavSubFormatTail.end(),
+                           subFormat.begin() + 2) &&
+                GetLE16(subFormat.data()) != 0) {
+                format = GetLE16(subFormat.data());
+            }
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             return format == 0
                        ? std::string()
